When a machining window limits the program, a closed polyline is cut only along its stored elements. If the last element does not end where the first one starts, the side that joins them is left out, so the contour stays open and the part stays attached there. The closing side of a closed polyline should also be cut, limited to the window like any other straight segment, and it should count in the number of elements reported as written. Open polylines should give the same moves as today. Arcs are still not cut against the window.

PNCClassRecord2GCode_Clip walks the elements of a polyline, skips every element that is not a line, converts each line to machine coordinates and trims it with clip_rect_line. After the loop it lifts the tool and returns written. The function never looks at r->Closed. A closed polyline whose last element stops short of its start therefore loses its final side as soon as the window is in use. The writer for programs without a window probably closes that gap, which would make the result depend on whether a window is set; that still has to be checked.

Take a closed polyline with three lines in layer dots, from (0, 0) to (100, 0), on to (100, 100) and on to (0, 100), with a window that contains all of it. Today the function cuts three sides, lifts at (0, 100) and returns 3. With the closing side handled, the tool is still down at (0, 100), so near is true for the start of the new segment and joined is true. The cut goes straight on to (0, 0) without a lift or a plunge, and the result is 4.

A second window shows why the count matters. Suppose the window corresponds to x from -10 to 10 and y from 20 to 80 in layer dots. None of the three stored lines passes through it, so today the polyline gives 0. The closing side does pass through it and is trimmed to the stretch from (0, 80) to (0, 20). Because joined is false by then, the tool travels to (0, 80), plunges and cuts to (0, 20), and the function returns 1. If this cut were left out of written, a program consisting of it alone would probably be reported as empty, because GCode_Generate_PNCClass is declared to return true when anything was cut and ProgramGeneration.cpp stores that result as a bool.

The closing side needs exactly the treatment a stored line gets: conversion, trimming, the choice of the nearer end, the lift and plunge when the chain is broken, and the feed move. A plain feed move after the loop would be shorter, but it would ignore the window and could start from the wrong place when the last stored line lies outside. Copying the loop body would leave two versions of the joining rules to keep in step. I therefore turn the body into a local lambda, cut, that takes one segment in layer dots, and call it from the loop and once more for the closing side. Inside it, the continue for an invisible segment becomes a return.

The closing side runs from the end of the last readable element to the start of the first, so both points have to be recorded in the loop. They cannot be taken from cnc_X and cnc_Y, because the remembered position is where the last visible piece ended, and that may be on the window's edge or in another polyline.

Arcs still produce no moves here, but their end points have to be recorded too. Otherwise a polyline that ends in an arc would be closed from the end of the last line before it, along a chord that is not part of the drawing. A full circle normally starts and ends at the same point and then leaves no gap.

When the two points are exactly equal, no closing side is attempted. That also covers a polyline with no readable element, since all four coordinates then keep their initial 0. If an unreadable element ends the loop early, a closed polyline is closed from the last element that could be read. Open polylines make the same calls to cut in the same order as before, so their moves and their count do not change.

Tests should pin down the two windows above, including the absence of a second plunge in the first case and the result 1 in the second. They should also cover the same three lines with Closed at 0, which must still give 3, a closed polyline whose last line returns exactly to its start, which must gain no extra move, and a closed one ending in an arc short of the start, where the closing cut has to begin at the arc's end.

@@ -210,6 +210,9 @@
     return written;
 }
 
+// Cuts what lies inside the machining window, the closing side of a closed polyline included.
+// Returns the number of segments written. The closing side counts as one of them, because it can
+// be the only part of the polyline that the window shows.
 int CNCVector::PNCClassRecord2GCode_Clip(const POLYLINE_PNCCLASS_STRUCT* r, double plunge,
                                         double feed) {
     if (!r || !r->Stream)
@@ -231,22 +234,15 @@
     // there needs no new plunge.
     bool joined = false;
     int written = 0;
-    uint32_t at = 0;
-    for (int32_t i = 0; i < r->Count; ++i) {
-        DotElement e;
-        const int64_t next = ReadDots(*this, r, at, e);
-        if (next < 0)
-            break;
-        at = static_cast<uint32_t>(next);
-        if (e.tag != kPNCElementLine)
-            continue; // arcs are not cut against the window
-        double x1 = GCodeMachineX(e.line.x1), y1 = GCodeMachineY(e.line.y1);
-        double x2 = GCodeMachineX(e.line.x2), y2 = GCodeMachineY(e.line.y2);
+    // Cuts the visible part of one straight segment, given in layer dots.
+    auto cut = [&](double sx, double sy, double ex, double ey) {
+        double x1 = GCodeMachineX(sx), y1 = GCodeMachineY(sy);
+        double x2 = GCodeMachineX(ex), y2 = GCodeMachineY(ey);
         // A segment wholly outside breaks the chain: the next visible one must lift, travel and
         // plunge, even if it begins close to the tool.
         if (!clip_rect_line(window, x1, y1, x2, y2)) {
             joined = false;
-            continue;
+            return;
         }
         double ax = GCodeLayerX(x1), ay = GCodeLayerY(y1);
         double bx = GCodeLayerX(x2), by = GCodeLayerY(y2);
@@ -268,7 +264,30 @@
         }
         GCode_MoveTo_Slow(bx, by, -D, feed);
         ++written;
-    }
+    };
+    // The start of the first element and the end of the last readable one, layer dots. The tool
+    // position cannot serve here, since it is where the last visible piece ended.
+    double firstX = 0, firstY = 0, lastX = 0, lastY = 0;
+    uint32_t at = 0;
+    for (int32_t i = 0; i < r->Count; ++i) {
+        DotElement e;
+        const int64_t next = ReadDots(*this, r, at, e);
+        if (next < 0)
+            break;
+        at = static_cast<uint32_t>(next);
+        const bool line = e.tag == kPNCElementLine;
+        if (i == 0) {
+            firstX = line ? e.line.x1 : e.arc.StartX;
+            firstY = line ? e.line.y1 : e.arc.StartY;
+        }
+        lastX = line ? e.line.x2 : e.arc.EndX;
+        lastY = line ? e.line.y2 : e.arc.EndY;
+        // Arcs are not cut against the window; only their end points matter, for the closing side.
+        if (line)
+            cut(e.line.x1, e.line.y1, e.line.x2, e.line.y2);
+    }
+    if (r->Closed && (lastX != firstX || lastY != firstY))
+        cut(lastX, lastY, firstX, firstY);
     if (Known())
         GCode_MoveTo_Fast(cnc_X, cnc_Y, H);
     return written;
